The letter bar test checks the pressed letter and the films shown, but not the list's own follow-up work after a letter. Cover that it runs once per letter click on the new rows, including a second click and a letter without films, because collections reopen their media there.

The letters test clicks each letter in its table, then compares ActiveLetter() and the rows from l.Shown(). It finishes with a second click on "0", which has to give -1 and kAll. ListOverview also has the afterLetter callback, which collections use to reopen the media of the collection that is now current. This test leaves that callback unset, so the test would still pass if a click stopped running it, ran it twice, or ran it before the rows were filtered.

I set afterLetter in the test and let it append l.Shown() to a local list, runs. Recording the ids at the moment of the call is better than a plain counter, because a counter cannot tell a call made on the old rows from one made on the new rows. The film list is enough here: the callback belongs to ListOverview whatever list it serves, and the expected ids are already in the table. I keep the recorder inside this test and not in Lists, since it serves only the letter clicks.

Take the click on "CH". At present the test sees Chobotnice as the only film shown and learns nothing about the callback. With the recorder, runs must hold exactly one entry, and that entry must be Chobotnice alone. An entry with the four films of "A" would mean that the callback came too early. After the second click on "0", the single entry must equal kAll. Taking the entry out after each check keeps every click separate from the one before.

The edge case is a letter that leaves no film. None of the fixture's films starts with Z, so that click should empty the list and still run the callback once, with no ids. A collection list needs this too, because media of a collection that is no longer current must probably go. A second click on Z must bring kAll back with one more run. I do not check what AllClicked() does with the callback, because its description names only a letter and a second click.

@@ -172,6 +172,9 @@
     void letters() {
         MAKE_LISTS(l);
         const QStringList& captions = ListFilterTexts::LetterCaptions();
+        // The ids shown at each run of the list's own work after a letter.
+        QList<QList<int>> runs;
+        l.overview.afterLetter = [&] { runs << l.Shown(); };
         const QList<std::pair<QString, QList<int>>> cases = {
             {"A", {Alien, Aliens, AlienAccent, Abel}},
             {"CH", {Chobotnice}},
@@ -185,12 +188,27 @@
             l.overview.LetterClicked(int(captions.indexOf(letter)));
             QCOMPARE(l.overview.ActiveLetter(), int(captions.indexOf(letter)));
             QVERIFY2(l.Shown() == ids, qPrintable(letter));
+            // One run a click, with the letter's films already shown.
+            QVERIFY2(runs.size() == 1 && runs.takeFirst() == ids, qPrintable(letter));
         }
         // A second click on the letter in force shows everything.
         const int k = int(captions.indexOf("0"));
         l.overview.LetterClicked(k);
         QCOMPARE(l.overview.ActiveLetter(), -1);
         QCOMPARE(l.Shown(), kAll);
+        QCOMPARE(int(runs.size()), 1);
+        QCOMPARE(runs.takeFirst(), kAll);
+        // No film starts with Z: the work runs on the emptied list too, and again on the way back.
+        const int z = int(captions.indexOf("Z"));
+        l.overview.LetterClicked(z);
+        QCOMPARE(l.overview.ActiveLetter(), z);
+        QVERIFY(l.cat.films.IsEmpty());
+        QCOMPARE(int(runs.size()), 1);
+        QVERIFY(runs.takeFirst().isEmpty());
+        l.overview.LetterClicked(z);
+        QCOMPARE(l.Shown(), kAll);
+        QCOMPARE(int(runs.size()), 1);
+        QCOMPARE(runs.takeFirst(), kAll);
     }
 
     void mutualResets_data() { TestEnv::AddProviderRows(); }
